When another program holds the SMBus, start-up waits without limit, shows no window and says nothing, so the program looks as if it failed to launch. Report a wait that lasts on standard error, keep brief contention quiet, and still wait until the SMBus is free.

Step 7 of start-up takes the SMBus mutex with a single `mutex->Wait(Tamber_Platform::kInfinite)`. While another instance owns the mutex, that call does not return, and the comment above it confirms that the second instance has no window at this point. Someone who starts the program twice therefore gets a process that sits there without explanation. The waiting itself is deliberate, because the mutex is meant to be held for the whole run. What is missing is a sign that the program is waiting.

I split the wait in two. The first wait is limited to 1000 ms. If it ends with `WaitResult::Timeout`, one line goes to standard error and the unlimited wait follows. A message box would be the more visible choice, but it would probably be modal and hold up start-up until somebody dismissed it, even after the mutex had become free. Trying with a timeout of 0 would be simpler, but other hardware tools take this mutex for single transactions, so it would report contention that is over almost at once. One second should be well beyond such a transaction.

Suppose another tool holds the mutex for 50 ms. Today the wait returns `Acquired` after about 50 ms, and with the limited wait it does the same without printing anything. Suppose instead that a first instance runs for ten minutes. Today the second one is silent for all ten; with the split it prints its line after about one second and still obtains the mutex when the first instance lets go.

Only `Timeout` leads to the second wait. `Acquired`, `Abandoned` and `Error` from the first wait are returned as they are, so the check that sets the hold flag and `smbus_mutex_held_` needs no change. It matters that `Abandoned` is not waited on again: the caller already owns the mutex then, and a second recursive wait would need a second release. A test should pin down that a long hold prints the line once and ends with the mutex held, and that a free or abandoned mutex prints nothing.

@@ -1,4 +1,7 @@
 #include "app/tamber_app.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/profile.h"
 #include "app/tamber_dlg.h"
@@ -23,6 +26,19 @@
 
 CTamberApp* g_app = nullptr;
 
+// How long start-up waits for the SMBus before it says so: well beyond a
+// single transaction of another hardware tool.
+constexpr uint32_t kQuietSmbusWaitMs = 1000;
+
+// Waits for the mutex without limit; a wait that lasts is said once on
+// standard error.
+Tamber_Platform::WaitResult WaitForSmbus(Tamber_Platform::INamedMutex& mutex) {
+  const Tamber_Platform::WaitResult result = mutex.Wait(kQuietSmbusWaitMs);
+  if (result != Tamber_Platform::WaitResult::Timeout) return result;
+  std::fputs("Waiting for another program to release the SMBus.\n", stderr);
+  return mutex.Wait(Tamber_Platform::kInfinite);
+}
+
 }  // namespace
 
 CTamberApp* AfxGetTamberApp() { return g_app; }
@@ -96,12 +112,13 @@
   }
 
   // 7. The SMBus, held for the whole run: a second instance waits here,
-  //    without a window, until the first has ended.
+  //    without a window, until the first has ended, and says on standard
+  //    error that it waits.
   if (hold_smbus_) {
     Tamber_Hardware::SMBus::GetInstance();
     Tamber_Platform::INamedMutex* mutex = Tamber_Hardware::SMBus::GetMutex();
     if (mutex && !Tamber_Hardware::SMBus::GetHoldFlag()) {
-      const Tamber_Platform::WaitResult result = mutex->Wait(Tamber_Platform::kInfinite);
+      const Tamber_Platform::WaitResult result = WaitForSmbus(*mutex);
       if (result == Tamber_Platform::WaitResult::Acquired || result == Tamber_Platform::WaitResult::Abandoned) {
         Tamber_Hardware::SMBus::SetHoldFlag(true);
         smbus_mutex_held_ = true;
